The live update tests search the stream's raw text, so a check can succeed when only the start of an event has arrived. The change test then tries to parse data that is incomplete. The test for a new variable or hint would also pass if its text came in some event other than the list it promises. Checks should look only at fully received events, and at the kind each test names. Please also cover two pages listening at once: each gets the list first, then the value that Poll found, not one replaced before it.

The `Listener` appends whatever bytes the client hands it to `text_`, and `Text()` returns the whole string. `PollUntil` then looks for a substring anywhere in that string. The content receiver is called with pieces of the body, and nothing in these lines makes a piece end where an event ends. A substring search therefore says that some bytes have arrived, not that an event has.

The test that changes `count_` to 12 depends on the stronger meaning. It waits for `event: changes\n`, takes the text once more, skips 21 characters from the start of `event: changes\ndata: `, and parses up to the next newline. Suppose the receiver has delivered `event: changes\n` and the data line is still on its way. `PollUntil` returns true, but the longer search finds nothing and gives `npos`. Adding 21 to `npos` wraps around to 20, so the test parses a slice starting at position 20 of the stream, which belongs to the earlier list. That fails with a JSON error that has nothing to do with the server.

A cut inside the data line goes wrong in a similar way. If the text ends at `data: {"variables":[{"name":"Remote.C`, then `changes.find('\n')` is `npos`, `substr` returns the whole unfinished text, and `nlohmann::json::parse` throws. The same test also looks for `Remote.Count` in the list as soon as `{"frame"` has been seen, without waiting for the rest of the list.

The other weakness is about meaning. `ANewVariableOrHintSendsTheListAgain` searches for `"name":"Remote.Later"` and `"range":[0.0,4.0]` in everything received so far. If the server sent the new variable only in a changes event, the test would still pass, although its name promises the list. The checks for status and frame name their event in the text they search for, so they do not have this gap.

I want the listener to do what a page does, which is to read the stream line by line. `Take` appends the piece to `text_` and consumes lines for as long as there is a newline. An `event: ` line sets the current name, and a `data: ` line adds an `Event` with that name and the rest of the line. With the first split above, the first piece only sets `name_` to `changes` and no event exists yet. With the second, the unfinished line stays in `text_` until its newline arrives. In both cases the test goes on polling and then sees the complete data.

I considered keeping the raw text and only making the search strings longer, for example by requiring a newline after the data. That would mend the one parse, but each test would still have to cut up the stream by hand, and text could still match in the wrong event. I also considered waiting for the blank line that normally closes an event in this format. The present test relies only on the newline after the data, so I rely on the same thing and assume nothing more about the stream.

I keep the data as text instead of parsing it in the listener. The tests already know the shape of a changes event, with its `variables` array, but for the list they only know that the data starts with `{"frame"` and holds certain pairs. Text lets those checks stay as they are, without guessing at more structure. It also means that no parse error can be thrown on the listener's thread.

`PollFor` replaces `PollUntil`. It takes the event name and an optional text, keeps the 2000 rounds with a millisecond's sleep in each, and returns the data of the first matching event, or an empty string. Returning the data matters because the test then examines the very event it waited for. With no text given, `find("")` is 0, so the first event of that name matches. That keeps the change test strict: the first changes event must still hold exactly one variable, `Remote.Count`, with the value 12.

Some existing checks also fix how the data begins, and I do not want to lose that. The list must have `{"frame"` at position 0, the status data must start with `{"line":` and hold `"line":"Saved to`, and the frame data must start with `{"frame":`. An empty result gives `npos` from `find`, which is not 0, so a timeout fails these checks as well.

The new case opens two listeners, well under the default `maxLiveClients` of 8. Both must get a list, and the first event each one holds must be that list, which is the order the comment at the top of the file promises. Then `count_` is set to 6 and straight away to 7, with no `Poll` in between. `QuorlanRemote` documents that live updates are answered from what `Poll` takes, so the first changes event on each page should carry 7. A server that sent the 6 would fail here, as would one that told only one page.

Thread safety needs a little care. `Take` works on `text_`, `name_` and `events_`, and the receiver calls it while it holds `mutex_`. `Events()` takes the same lock and returns a copy, so the test's thread can walk through the events while the listener receives more. Copying the vector in every round costs little for the handful of events in a test whose waits each end after 2000 rounds at most.

The limit test needs only its first wait put in the new form, since its 503 comes from the response status and not from the stream. The file also needs `<vector>` for the list of events, and I include `<string>` directly because the new struct is built from it.

@@ -1,13 +1,22 @@
 // Live updates: the list first, then the changes that anything made, within a few Polls.
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RemoteTest.h"
 
 namespace {
 
-// A page listening on its own thread; it keeps what the stream sent until it is told to leave.
+// One event of the stream: its name and the text of its data line.
+struct Event {
+  std::string name;
+  std::string data;
+};
+
+// A page listening on its own thread; it keeps the events that the stream sent, each once its
+// data line is complete, until it is told to leave.
 class Listener {
  public:
   Listener(int port, const std::string& token) {
@@ -17,7 +26,7 @@
       httplib::Result result =
           client.Get("/api/events?token=" + token, [this](const char* data, size_t size) {
             std::lock_guard<std::mutex> lock(mutex_);
-            text_.append(data, size);
+            Take(data, size);
             return !leave_;
           });
       status_ = result ? result->status : -1;
@@ -27,41 +36,57 @@
     leave_ = true;
     thread_.join();
   }
-  std::string Text() {
+  std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return text_;
+    return events_;
   }
   int status_ = 0;
 
  private:
+  // Reads the lines that are complete. REQUIRES: mutex_ is held.
+  void Take(const char* data, size_t size) {
+    text_.append(data, size);
+    for (size_t end = text_.find('\n'); end != std::string::npos; end = text_.find('\n')) {
+      const std::string line = text_.substr(0, end);
+      text_.erase(0, end + 1);
+      if (line.rfind("event: ", 0) == 0) name_ = line.substr(7);
+      if (line.rfind("data: ", 0) == 0) events_.push_back({name_, line.substr(6)});
+    }
+  }
+
   std::thread thread_;
   std::mutex mutex_;
-  std::string text_;
+  std::string text_;  // the line whose end has not come yet
+  std::string name_;  // of the event being read
+  std::vector<Event> events_;
   std::atomic<bool> leave_{false};
 };
 
 class RemoteEventsTest : public RemoteTest {
  protected:
-  // Polls, a millisecond apart, until the stream holds `text` or two seconds went by.
-  bool PollUntil(Listener& listener, const std::string& text) {
+  // Polls, a millisecond apart, until the stream sent an event `name` whose data holds `text`, or
+  // two seconds went by. The data of the first such event, or "" when none came.
+  std::string PollFor(Listener& listener, const std::string& name, const std::string& text = "") {
     for (int i = 0; i < 2000; ++i) {
-      if (listener.Text().find(text) != std::string::npos) return true;
+      for (const Event& event : listener.Events()) {
+        if (event.name == name && event.data.find(text) != std::string::npos) return event.data;
+      }
       Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return "";
   }
 };
 
 TEST_F(RemoteEventsTest, AValueChangedByCodeIsSentAsAChange) {
   Listener listener(remote_.Port(), token_);
-  ASSERT_TRUE(PollUntil(listener, "event: list\ndata: {\"frame\""));
-  ASSERT_NE(std::string::npos, listener.Text().find("\"name\":\"Remote.Count\""));
+  const std::string list = PollFor(listener, "list");
+  ASSERT_EQ(0u, list.find("{\"frame\""));
+  ASSERT_NE(std::string::npos, list.find("\"name\":\"Remote.Count\""));
   count_.SetValue(12, false);
-  ASSERT_TRUE(PollUntil(listener, "event: changes\n"));
-  const std::string text = listener.Text();
-  const std::string changes = text.substr(text.find("event: changes\ndata: ") + 21);
-  const nlohmann::json data = nlohmann::json::parse(changes.substr(0, changes.find('\n')));
+  const std::string changes = PollFor(listener, "changes");
+  ASSERT_NE("", changes);
+  const nlohmann::json data = nlohmann::json::parse(changes);
   ASSERT_EQ(1u, data["variables"].size());
   EXPECT_EQ("Remote.Count", data["variables"][0]["name"]);
   EXPECT_EQ(12, data["variables"][0]["value"]);
@@ -69,19 +94,36 @@
 
 TEST_F(RemoteEventsTest, AStatusLineThatChangesAndTheFrameAboutOnceASecondAreSent) {
   Listener listener(remote_.Port(), token_);
-  ASSERT_TRUE(PollUntil(listener, "event: list\n"));
+  ASSERT_NE("", PollFor(listener, "list"));
   count_ = 8;  // saved: the line now says where
-  ASSERT_TRUE(PollUntil(listener, "event: status\ndata: {\"line\":\"Saved to"));
-  EXPECT_TRUE(PollUntil(listener, "event: frame\ndata: {\"frame\":"));
+  ASSERT_EQ(0u, PollFor(listener, "status", "\"line\":\"Saved to").find("{\"line\":"));
+  EXPECT_EQ(0u, PollFor(listener, "frame").find("{\"frame\":"));
+}
+
+TEST_F(RemoteEventsTest, EveryPageIsSentTheListFirstAndThenTheValueThatPollFound) {
+  Listener first(remote_.Port(), token_);
+  Listener second(remote_.Port(), token_);
+  for (Listener* page : {&first, &second}) {
+    ASSERT_NE("", PollFor(*page, "list"));
+    EXPECT_EQ("list", page->Events().front().name);
+  }
+  count_.SetValue(6, false);  // replaced before any Poll: never sent
+  count_.SetValue(7, false);
+  for (Listener* page : {&first, &second}) {
+    const std::string changes = PollFor(*page, "changes");
+    ASSERT_NE("", changes);
+    const nlohmann::json data = nlohmann::json::parse(changes);
+    EXPECT_EQ(7, data["variables"][0]["value"]);
+  }
 }
 
 TEST_F(RemoteEventsTest, ANewVariableOrHintSendsTheListAgain) {
   Listener listener(remote_.Port(), token_);
-  ASSERT_TRUE(PollUntil(listener, "event: list\n"));
+  ASSERT_NE("", PollFor(listener, "list"));
   VEKUtDebugVariableInt later("Remote.Later", "Declared later", 1, "remote.cpp", 9);
-  ASSERT_TRUE(PollUntil(listener, "\"name\":\"Remote.Later\""));
+  ASSERT_NE("", PollFor(listener, "list", "\"name\":\"Remote.Later\""));
   QuorlanSetHint("Remote.Later", QuorlanHint::Range(0, 4));
-  EXPECT_TRUE(PollUntil(listener, "\"range\":[0.0,4.0]"));
+  EXPECT_NE("", PollFor(listener, "list", "\"range\":[0.0,4.0]"));
 }
 
 TEST_F(RemoteEventsTest, PagesBeyondTheLimitAre503) {
@@ -89,7 +131,7 @@
   options.maxLiveClients = 1;
   StartRemote(options);
   Listener first(remote_.Port(), token_);
-  ASSERT_TRUE(PollUntil(first, "event: list\n"));
+  ASSERT_NE("", PollFor(first, "list"));
   // Only the answer's status is read: a stream that was let in would never end by itself.
   int status = 0;
   Call([&](httplib::Client& client) {
